The stage Apply benchmark can only measure one growth, from 20x15 to 512x512. That is the largest stage there is, so the program cannot show how the cost of Apply behaves at the middle sizes authors also use.

Let the person running it choose the width and height of the grown stage on the command line, after the rounds. The baseline and the printed lines should match the chosen size, so that the ratio still compares like with like. A size that is not a number, or that is outside the usable range, should be refused with a message. Runs without a size must measure and print what they do today.

The benchmark times one fixed scenario. A small filled stage goes from 20x15 to 512x512 and back, once through `Stage.SetSize` alone and once through the whole `Apply` of the page. The number 512 is written directly into both timed lambdas, into the three `Resize` calls of the baseline and into two of the printed texts. The only argument that `main` reads is the number of rounds.

512 is also the upper limit that the stage accepts for a width or a height, so the program measures only the extreme case. A cost that does not depend on the number of cells, such as showing the message window, weighs little there and much more at a moderate size. One fixed size cannot separate such a cost from the cost per cell, and a second and third size can.

I add two optional arguments after the rounds, the width and the height, both with a default of 512. Their position matters, because an existing call passes at most the rounds and must keep its meaning. I prefer two numbers to one because a wide, low stage and a narrow, high one with the same number of cells need not cost the same when the growth goes to the left and up. If only the width is given, the height stays at 512.

The baseline needs the most care. Simply replacing `512 * 512` with width times height would be wrong for most widths. The stage stores its layers as pitch times height records, and the cell index is formed by shifting the row by `m_Shift`, so a stored row is a power of two cells long. At a width of 512 the width and the pitch coincide, which is why the present code can ignore the difference.

Take the arguments `5 300 200`. Under the present lines the last two are ignored, the stage grows to 512x512 and the baseline builds three layers of 262144 cells. Under the new lines the stage grows to 300x200. Its pitch should be 512, the smallest power of two that holds 300, so the baseline builds three layers of 512 times 200, which is 102400 cells. Width times height would give only 60000 cells, and the ratio would blame `Apply` for records that any layer of that stage has to hold.

I take the pitch from the stage itself instead of computing it again in the benchmark. Between the two `SetSize` calls of the first measurement the stage has its grown shape, so `1 << Stage.m_Shift` is the pitch at that moment. This assignment falls inside the timed part, but one shift and one store are negligible next to rebuilding three layers. A copy of the rounding rule in this program could drift away from the rule that the grid really follows.

The printed lines have to tell the same story. The first line shows the width and height that were asked for, because that is what `Apply` was given. The baseline line shows the pitch and the height, because that is what was built. For `5 300 200` the first line therefore reads `Apply 20x15 -> 300x200 -> 20x15`, and the baseline line speaks of `512x200` layers. The difference between the two is intended, and the comment at the top of the program explains it.

Without a size, `width` and `height` are both 512 and the pitch is 512 as well, so the same resizes run and the same number of records is built. The texts then come out exactly as today, including `three default 512x512 layers`. The number formats of the millisecond figures keep one decimal. For a very small size the millisecond figures are therefore coarse, but the ratio is computed from the unrounded values and stays useful.

The sizes need a check, because `SetSize` returns 0 and changes nothing for a value outside 1..512. The benchmark ignores that result, so with a width of 600 it would time calls that do nothing and print them as a growth. The lower limits are 21 for the width and 16 for the height. Anything smaller or equal would not grow the 20x15 stage in that direction, and a smaller size would even cut filled cells away, after which the check that the stage came back whole would probably fail with a misleading message.

`std::atoi` is not enough for these arguments, since it turns `abc` into 0 and reads `300x200` as 300 without complaint. I use `std::strtol` with its end pointer, so the whole argument has to be a number. `300x200` passed as the width stops at the `x` and is refused, and a number too large for a `long` saturates and fails the upper limit. The program then prints the name of the argument, its text and the allowed range, and returns 1. The rounds argument is still read as it is now.

I make the check before the stand-in window is created, so a refused size leaves nothing to clean up. The two limits for the small stage are written as plain numbers beside a comment, because 20 and 15 already stand as literals in the calls that shrink the stage back. The upper limit gets a name, since it serves both as the default and as the bound.

To verify this I would run the program without arguments and compare the texts with the present ones, leaving the times aside. Then `1 300 200` should print 300x200 in the first line and 512x200 in the baseline line, and `1 256 256` should print 256x256 in both. The values 21 and 16 should be accepted, while 20 as a width, 15 as a height, 513, `abc` and an empty argument should each be refused with the range. It still has to be checked that `Apply` shows its message window at small sizes too, since the last ratio subtracts that time.

@@ -1,9 +1,12 @@
 // The stage settings' Apply as the basic page runs it (no page window: its controls store
-// nothing, the staged size is set directly): a filled 20 x 15 stage grown to 512 x 512 to the
-// left and up and shrunk back, against building three default 512 x 512 layers in the same run.
+// nothing, the staged size is set directly): a filled 20 x 15 stage grown to width x height to
+// the left and up and shrunk back, against building three default layers as large as the grown
+// stage stores them (row pitch x height; the pitch is a power of two) in the same run.
 // Prints the best of several rounds and the ratio.
 //
-//   stage_apply_bench [rounds = 5]
+//   stage_apply_bench [rounds = 5] [width = 512] [height = 512]
+//
+// The size is larger than the small stage both ways: width 21..512, height 16..512.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,10 +46,33 @@
     page.Apply();
 }
 
+// The largest width and height of a stage.
+constexpr int kLargestSize = 512;
+
+// Reads argument `index` as a size of least..kLargestSize into *size, which keeps its value when
+// the argument is not given. False, with the range printed, when it is anything else.
+bool ReadSizeArgument(int argc, char** argv, int index, const char* name, int least, int* size) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < least || value > kLargestSize) {
+        std::printf("%s \"%s\" is not a number in %d..%d\n", name, argv[index], least, kLargestSize);
+        return false;
+    }
+    *size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The size the stage grows to: at least one column and one row more than 20 x 15.
+    int width = kLargestSize;
+    int height = kLargestSize;
+    if (!ReadSizeArgument(argc, argv, 2, "width", 21, &width) ||
+        !ReadSizeArgument(argc, argv, 3, "height", 16, &height))
+        return 1;
     g_Instance = GetModuleHandleA(nullptr);
     // The editor has its windows open when the sheet applies: one window stands for them, so the
     // message window is not the process's first.
@@ -54,11 +80,14 @@
                                    g_Instance, nullptr);
     EditConfig.m_WidthResizeDir = 1;
     EditConfig.m_HeightResizeDir = 1;
+    // The cells a row of the grown layers holds, taken from the stage while it is grown.
+    int pitch = 0;
     // The part of it that is the stage's own resize.
     const double resize = Best(rounds, [&] {
         FillSmallStage();
         const auto t0 = Clock::now();
-        Stage.SetSize(512, 512, 1, 1);
+        Stage.SetSize(width, height, 1, 1);
+        pitch = 1 << Stage.m_Shift;
         Stage.SetSize(20, 15, 1, 1);
         return Ms(t0, Clock::now());
     });
@@ -66,7 +95,7 @@
     const double both = Best(rounds, [&] {
         FillSmallStage();
         const auto t0 = Clock::now();
-        ApplySize(512, 512);
+        ApplySize(width, height);
         const auto t1 = Clock::now();
         ApplySize(20, 15);
         const auto t2 = Clock::now();
@@ -86,18 +115,21 @@
             CloseMessageWindow();
         }
     });
-    const double baseline = Best(rounds, [] {
+    // As many records as the grown stage holds: whole rows of the pitch, not of the width.
+    const double baseline = Best(rounds, [&] {
+        const unsigned cells = static_cast<unsigned>(pitch * height);
         CheckedVector<cEdBlock> blocks;
         CheckedVector<cEdChara> charas;
         CheckedVector<cEdItem> items;
-        blocks.Resize(512 * 512, cEdBlock());
-        charas.Resize(512 * 512, cEdChara());
-        items.Resize(512 * 512, cEdItem());
+        blocks.Resize(cells, cEdBlock());
+        charas.Resize(cells, cEdChara());
+        items.Resize(cells, cEdItem());
     });
-    std::printf("Apply 20x15 -> 512x512 -> 20x15: %.1f ms (grow %.1f, shrink %.1f)\n", both, grow, shrink);
+    std::printf("Apply 20x15 -> %dx%d -> 20x15: %.1f ms (grow %.1f, shrink %.1f)\n", width, height, both, grow,
+                shrink);
     std::printf("of which cEdStage::SetSize twice: %.1f ms\n", resize);
     std::printf("of which the message window shown and closed twice: %.1f ms\n", message);
-    std::printf("baseline, three default 512x512 layers: %.1f ms\n", baseline);
+    std::printf("baseline, three default %dx%d layers: %.1f ms\n", pitch, height, baseline);
     std::printf("ratio: %.2f (without the message window: %.2f)\n", both / baseline, (both - message) / baseline);
     if (standIn) DestroyWindow(standIn);
     return 0;
